The dimension query tests pick a listed pressure and check the row it finds for only one entry, class 2500# on the HG20617 page. A shifted or mistyped entry in any other pressure list could go unnoticed, and no test finds a row by a pressure typed on the HG20596 page.

Please cover every entry of all seven pressure lists. Picking it and clicking the query button should show the flange stored for that pressure, and American pages should also show the class's MPa text. Keep the near-miss rows that 2500# is tested against today. Also cover a typed pressure on HG20596.

The existing classIsQueriedByItsMpaText does the right thing for a single case. It loads four rows into _HG20617, picks index 5 of Combo11, checks that Label66 shows 42.0, clicks Command6 and expects Label71 to show Φ171. The other three rows are near misses, stored under '2500#', '42' and '2.0', so a query that used the wrong text would show a D of 1, 2 or 3 instead.

That case says nothing about the other classes on the same page, nor about the other two American pages. The European pages are in a similar position: the Pages table holds one pressure per page, and its comment says that it must be the one the list shows once it is filled. In presentPairFillsEveryLabelOfItsPageOnly that pressure is inserted and the button is clicked, so the rest of the list plays no part.

The risk is an ordinary one. Each page has its own list of pressures, and the American pages additionally turn a class name into an MPa text. Two swapped entries, a missing entry or a wrong class text would still let a page answer correctly for its first pressure. A user would then read the dimensions of a flange for another pressure, with nothing on the page to suggest it.

I want one data-driven test with a row per page and list entry. The alternative is to copy the 2500# test for each page, but that repeats the same steps many times and makes it easy to forget an entry. The Pages table already ties a page index to its data table and button, so it is the natural place for the remaining facts: the pressure list's name, the label that shows 法兰外径D, and the label that shows the MPa text.

The single pressure field becomes pressures, the MPa texts in list order. The former value is the first element in every case, for example 0.25 for _HG20593 and 2.0 for _HG20616, so a separate field would only duplicate it. The one reader of the old field next to the changed lines, the load call with diameter 50, takes pressures.first() and therefore inserts the same text as before.

I could build the expected lists from the standards' own records instead of writing them out. That would be shorter, but the test would then take its expectations from the same constants that the window presumably uses, and a typing error there would appear on both sides and cancel out. Literal texts in the test are an independent statement of what each list should offer, and the cost is that a deliberate change to a list must also be made here.

The class names go into ClassNames, in the same order as the American pages' pressures. HG20616 lists five classes and the other two American pages list six, so the length of pressures decides how many names are used. A page counts as American when it has a pressureValue label. That field has a default member initializer, so the European entries can leave it out.

The loaded data matters as much as the loop. For the page under test I store one flange at DN 50 for every pressure it lists, with D equal to 100 plus the entry's index. Any confusion between two entries of the same page therefore gives a different caption. On top of that I keep the two kinds of near miss from the present test: a row stored under the class name with D 1, and a row stored without the trailing .0 with D 2.

Take 300# on the HG20616 page. Under the present lines nothing picks it, so a wrong MPa text for that class passes. Under the new lines the table holds '2.0' with D 100, '5.0' with D 101, '11.0' with D 102, '15.0' with D 103 and '26.0' with D 104, plus '300#' with D 1 and '5' with D 2. Picking index 1 must show 300# in Combo9 and 5.0 in Label58, and after the click Label62 must read Φ101.

For 2500# on HG20617 the check stays at least as strong. The rows '42.0', '2500#', '42' and '2.0' are all still there, joined by the page's other four pressures. Only the D values differ: the right row now carries 105 instead of 171, and '2.0' carries 100 instead of 3. The expected caption is Φ105, and Label66 must still show 42.0 before the click.

Some entries need care. A European pressure is listed exactly as it is stored, so a row under the listed text would duplicate the real one; I add that decoy only when the two texts differ. Likewise 0.25, 0.6, 1.6, 2.5 and 6.3 do not end in .0 and get no shortened variant. For 10.0 the variant is 10, which equals no other pressure of the page, because the column stores text and the other entries all keep their decimal part.

The first entry of each list is already selected after loading, so picking it again may change nothing. That is harmless, because the test only needs the page to be in the state a pick leaves, and ui::selectEntry is declared to return false only when the entry does not exist. Every stored pressure has the single diameter 50, so the diameter list should settle on it whichever entry is picked, as the present 2500# test already relies on. I also compare the list's count with the expected number, which catches an extra entry at the end that a loop over expected entries would miss.

The editable page deserves one more case. typedPlainDiameterIsQueried types a diameter and leaves the pressure alone, so it shows only that the typed diameter reaches the query. I add typedPressureIsQueried with two flanges at DN 100: '0.6' with D 210 and '1.0' with D 220. Setting Combo7 to 1.0 and then Combo8 to 100 must give Φ220; if the page kept using its selected entry, 0.6, it would show Φ210. The pressure is set first, so that any refill it might cause cannot overwrite the diameter.

What the tests pin down is then clear: the number and order of each page's pressures, the MPa text shown for a class, and the stored text that the query really uses. The row tags combine the table and the listed text, such as _HG20616 300#, so a failure names the page and the pressure directly. No program code has to change, since I expect the window to behave this way already.

@@ -21,22 +21,33 @@
 using Row = QList<QPair<QString, QString>>;        // column, SQL literal
 using Captions = QList<QPair<QString, QString>>;   // label, caption
 
-// One page's data table, a pressure value as the test rows store it, and the page's query button;
-// entries are indexed by page from 0.
+// One page's data table, the pressures its list offers, and the names of the controls the tests
+// use on it; entries are indexed by page from 0.
 struct TablePage
 {
     QString table;
-    QString pressure; // as the data file stores it
+    QStringList pressures; // in list order, as the data file stores them
     QString button;
+    QString pressureList;
+    QString outsideDiameter;    // the result label showing 法兰外径D
+    QString pressureValue = {}; // the label showing a class's MPa text, American pages only
 };
 
-// The tests click without choosing a pressure, so each pressure here must be the one the page's
-// list shows after it is filled.
+// Written out rather than taken from the standards' records, so that a slip there shows up here.
+// Tests that click without choosing a pressure rely on the first one being the one the page's list
+// shows after it is filled.
 const TablePage Pages[] = {
-    {"_HG20593", "0.25", "Command1"}, {"_HG20594", "0.6", "Command2"}, {"_HG20595", "1.0", "Command3"},
-    {"_HG20596", "0.6", "Command4"},  {"_HG20616", "2.0", "Command5"}, {"_HG20617", "2.0", "Command6"},
-    {"_HG20618", "2.0", "Command7"},
+    {"_HG20593", {"0.25", "0.6", "1.0", "1.6", "2.5"}, "Command1", "Combo1", "Label6"},
+    {"_HG20594", {"0.6", "1.0", "1.6", "2.5", "4.0"}, "Command2", "Combo3", "Label18"},
+    {"_HG20595", {"1.0", "1.6", "2.5", "4.0", "6.3", "10.0", "16.0", "25.0"}, "Command3", "Combo5", "Label30"},
+    {"_HG20596", {"0.6", "1.0", "1.6", "2.5", "4.0", "6.3", "10.0", "16.0", "25.0"}, "Command4", "Combo7", "Label43"},
+    {"_HG20616", {"2.0", "5.0", "11.0", "15.0", "26.0"}, "Command5", "Combo9", "Label62", "Label58"},
+    {"_HG20617", {"2.0", "5.0", "11.0", "15.0", "26.0", "42.0"}, "Command6", "Combo11", "Label71", "Label66"},
+    {"_HG20618", {"2.0", "5.0", "11.0", "15.0", "26.0", "42.0"}, "Command7", "Combo13", "Label80", "Label76"},
 };
+
+// What the American pages list in place of their pressures, in the same order.
+const QStringList ClassNames = {"150#", "300#", "600#", "900#", "1500#", "2500#"};
 
 // Column names in row order, used as the table's dimension columns so that the table layout
 // matches the values insertRow writes.
@@ -89,13 +100,15 @@
     void nullsPerPattern();
     void missingColumnFailsOnlyItsLabel();
     void severalMatchingRowsShowTheFirst();
-    void classIsQueriedByItsMpaText();
+    void listedPressureIsQueriedByItsStoredText_data();
+    void listedPressureIsQueriedByItsStoredText();
     void numbersInGeneralForm_data();
     void numbersInGeneralForm();
     void accessSingleAndCurrencyShowAsTyped();
     void typedTextsThatWouldChangeTheStatementFail_data();
     void typedTextsThatWouldChangeTheStatementFail();
     void typedPlainDiameterIsQueried();
+    void typedPressureIsQueried();
     void drivenPickKeepsTheLastFoundRow();
 
 private:
@@ -263,7 +276,8 @@
     const TablePage &target = Pages[page];
     // Diameter 50 is inserted and never chosen, so it must be the page's current diameter once the
     // lists are filled.
-    load({test::createFlangeTable(target.table, columnsOf(row)), insertRow(target.table, target.pressure, "50", row)});
+    load({test::createFlangeTable(target.table, columnsOf(row)),
+          insertRow(target.table, target.pressures.first(), "50", row)});
     click(target.button);
     QStringList labels;
     for (const auto &[label, caption] : expected) {
@@ -404,17 +418,53 @@
     QCOMPARE(m_form->label("Label62")->text(), QStringLiteral("Φ90"));
 }
 
-void TestDimensionQuery::classIsQueriedByItsMpaText()
-{
-    // Only the '42.0' row holds 171; the rows stored as '2500#', '42' and '2.0' carry other D
-    // values, so the caption shows which pressure text was queried.
-    load({test::createFlangeTable("_HG20617", {"法兰外径D"}),
-          "insert into _HG20617 values ('42.0', 50, 171), ('2500#', 50, 1), ('42', 50, 2), ('2.0', 50, 3)"});
-    QVERIFY(ui::selectEntry(*m_form->list("Combo11"), 5)); // "2500#"
-    // Picking the class entry shows its MPa text before any query runs.
-    QCOMPARE(m_form->label("Label66")->text(), QStringLiteral("42.0"));
-    click("Command6");
-    QCOMPARE(m_form->label("Label71")->text(), QStringLiteral("Φ171"));
+// One row per entry of every page's pressure list.
+void TestDimensionQuery::listedPressureIsQueriedByItsStoredText_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("listed");
+    for (int page = 0; page < int(std::size(Pages)); ++page) {
+        const TablePage &target = Pages[page];
+        for (int entry = 0; entry < int(target.pressures.size()); ++entry) {
+            const QString listed = target.pressureValue.isEmpty() ? target.pressures[entry] : ClassNames[entry];
+            QTest::newRow(qPrintable(target.table + QLatin1Char(' ') + listed)) << page << entry << listed;
+        }
+    }
+}
+
+void TestDimensionQuery::listedPressureIsQueriedByItsStoredText()
+{
+    QFETCH(int, page);
+    QFETCH(int, entry);
+    QFETCH(QString, listed);
+    const TablePage &target = Pages[page];
+    const QString stored = target.pressures[entry];
+    QStringList statements{test::createFlangeTable(target.table, {"法兰外径D"})};
+    const auto addFlange = [&](const QString &pressure, int outsideDiameter) {
+        statements << insertRow(target.table, pressure, "50",
+                                Row{{"法兰外径D", QString::number(outsideDiameter)}});
+    };
+    // Every pressure of the page has its own D, and so have the texts a wrong query might use: the
+    // class name ('2500#') and the number without its .0 ('42'). The caption shows which was queried.
+    for (int i = 0; i < int(target.pressures.size()); ++i)
+        addFlange(target.pressures[i], 100 + i);
+    if (listed != stored)
+        addFlange(listed, 1);
+    if (stored.endsWith(QStringLiteral(".0")))
+        addFlange(stored.chopped(2), 2);
+    load(statements);
+
+    QComboBox *list = m_form->list(target.pressureList.toLatin1().constData());
+    QCOMPARE(int(list->count()), int(target.pressures.size()));
+    QVERIFY(ui::selectEntry(*list, entry));
+    QCOMPARE(list->currentText(), listed);
+    // Picking a class entry shows its MPa text before any query runs.
+    if (!target.pressureValue.isEmpty())
+        QCOMPARE(m_form->label(target.pressureValue.toLatin1().constData())->text(), stored);
+    click(target.button);
+    QCOMPARE(m_form->label(target.outsideDiameter.toLatin1().constData())->text(),
+             QStringLiteral("Φ%1").arg(100 + entry));
 }
 
 // REAL values print in general form without a trailing .0, while text values show exactly as
@@ -516,6 +566,18 @@
     QCOMPARE(m_form->label("Label43")->text(), QStringLiteral("Φ210"));
 }
 
+void TestDimensionQuery::typedPressureIsQueried()
+{
+    load({test::createFlangeTable("_HG20596", {"法兰外径D"}),
+          "insert into _HG20596 values ('0.6', 100, 210), ('1.0', 100, 220)"});
+    // The pressure goes first, so that no refill it might cause can replace the diameter.
+    m_form->list("Combo7")->setEditText(QStringLiteral("1.0"));
+    m_form->list("Combo8")->setEditText(QStringLiteral("100"));
+    click("Command4");
+    // The entry selected when the list was filled, 0.6, would give Φ210.
+    QCOMPARE(m_form->label("Label43")->text(), QStringLiteral("Φ220"));
+}
+
 // Drives tab 6's page through pick and checks the captions, the rowFound signal and the stored
 // FoundFlange; failed picks must keep the last found row.
 void TestDimensionQuery::drivenPickKeepsTheLastFoundRow()
